When one text written to the board holds several moves, SentPose raises unsentChanged while it is still reading that text. Listeners can hear a channel flip to unsent and straight back. A listener that asks about another channel gets an answer from a half-read text.

Announce the outcome of a written text only after the whole text is read, so that a channel ending as it was last announced causes no signal. Channels that did change are announced in channel order, not in the order the text names them. An explicit forgetAll() still announces at once.

The trouble is in when the signal is raised, not in what is recorded. In the loop over pose->pulses, line() stores one width in m_sent and immediately calls recheck(channel), which emits unsentChanged when the answer flips. wireSent() calls line() for each line of the text, so listeners follow every intermediate state of the record, although the text has already gone to the board as a whole.

Take channel 1 with the model at 1500, no reversal or narrower limits in the profile, and 1500 as the last width sent. The text "#1P1700T100" followed by "#1P1500T100" currently records 1700 and emits unsentChanged(1, true), then records 1500 and emits unsentChanged(1, false). A widget marking that channel is switched on and off for nothing. If the record is finished first, it holds 1500 again, the answer equals the one last announced, and no signal is raised.

The second symptom needs only one line. Suppose nothing is known yet, the model has channel 1 at 1500 and channel 3 at 1650, and "#1P1500#3P1650T100" is written. Today the signal for channel 1 goes out before the width of channel 3 is stored, so a slot that calls isUnsent(3) or unsentChannels() at that moment still finds channel 3 unsent. With the new order both widths are in m_sent before the first signal, and the same slot finds both channels sent.

I therefore let line() change only the record and have wireSent() call recheckAll() once after its loop. Merely moving the recheck to the end of line() would cure the second example but not the first, where the flip and its reversal come from two separate lines. Collecting the touched channels would need line() to hand them back, which means changing its declaration. recheckAll() already exists, and visiting 32 channels once per text is little work. Channels the text does not name should stay silent, because the model's own signals already start a recheck for them.

The stop command and group run branch needs the same treatment. It calls forgetAll(), which clears m_sent and then rechecks every channel through recheckAll(), in the middle of a text. A group run followed by a move that restores channel 1 to its shown width would still make channel 1 flicker. That branch can clear m_sent directly. forgetAll() also resets m_storing, but the check just above has already returned when m_storing is true, so nothing is lost by leaving that out.

forgetAll() itself keeps its behaviour. The session calls it outside any text, and there the announcement has to come immediately, since no later step would make it. I want a comment there saying so, because the two ways of clearing the record will otherwise look like an accidental duplicate.

Two effects are noticeable to listeners. Signals from one text now arrive in channel order, because recheckAll() counts up from 1, whereas a line naming channel 3 before channel 1 used to announce 3 first. Slots also run after the last line has been processed, so a slot that changes the model or writes another text works on a complete record. Such a nested call does its own recheck, and the outer loop then compares the remaining channels with the current state, so no stale answer is sent. The final widths in m_sent are the same as before, because the lines are still read in order and the last width for a channel wins.

A test should put a QSignalSpy on unsentChanged and pin down the first example with a count of zero, then a group run followed by a move back to the shown width, where the restored channel stays silent and the other channels that were sent are each announced once as unsent. Another test should connect a slot that reads unsentChannels() and check that channel 3 is already absent when channel 1 is announced. A direct forgetAll() should still announce known channels before it returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per channel, the last width put on the wire and whether the model's current wire width
  * differs from it. wireSent() splits written text into lines. line() follows the "#Down"/"#Stop"
- * store bracket, forgets everything on the stop command or a group run, and records each valid
- * channel of a move line. recheck() compares the model with that record and emits unsentChanged
- * only when the answer flips. The model's signals start a recheck as well.
+ * store bracket, clears the record on the stop command or a group run, and records each valid
+ * channel of a move line. It raises no signal itself: wireSent() rechecks every channel once the
+ * whole text is read, so listeners hear the outcome of a text and not the states in between.
+ * recheck() compares the model with that record and emits unsentChanged only when the answer
+ * flips. The model's signals and forgetAll() start a recheck as well.
  */
 #include "posing/sentpose.h"
 
@@ -39,6 +41,10 @@
             l.chop(1);
         line(l.trimmed());
     }
+    // Announced only now, with the record complete: a channel that a later line of the text brings
+    // back to its announced state raises no signal, and a listener that asks about other channels
+    // gets the answer for the whole text.
+    recheckAll();
 }
 
 void SentPose::line(const QString &l) {
@@ -55,7 +61,9 @@
     if (m_storing)
         return;
     if (l == CmdRows::stopCommand() || isGroupRun(l)) {
-        forgetAll();
+        // Only the record is cleared: later lines of the same text may fill it again, and
+        // wireSent() announces what is left. Store mode is already off here.
+        m_sent.fill(0);
         return;
     }
     if (!ProfileWire::isMoveLine(l))
@@ -68,12 +76,14 @@
             continue;
         // The recorded width is what the wire carried, already turned by the profile, so
         // isUnsent() compares it with wireWidth() and not with the model's pulse.
+        // A channel named again, here or in a later line, simply takes the later width.
         m_sent[channel] = width;
-        recheck(channel);
     }
 }
 
 void SentPose::forgetAll() {
+    // Called from outside any written text, so the channels are announced here and at once; line()
+    // clears the record itself and leaves the announcement to wireSent().
     m_sent.fill(0);
     // Forgetting also leaves store mode, so lines after it are read as run lines again.
     m_storing = false;
@@ -117,6 +127,8 @@
     Q_EMIT unsentChanged(channel, unsent);
 }
 
+// Announces in channel order. A listener may ask about any channel from its slot, so the record has
+// to be complete before this is called; a change made by a slot is seen by the channels after it.
 void SentPose::recheckAll() {
     for (int ch = 1; ch <= ServoModel::Count; ++ch)
         recheck(ch);
